A message whose body is collected costs more than it should. When all of it arrives in one piece, its header is still parsed twice, although the bytes have not moved in between. When it arrives in pieces, the buffer grows however the string's own growth rule decides, so it can end up well beyond the length of the message, which is known by then. Parse the header once where the whole message is already there, and never reserve for the message's length and more when collecting a large one. What receivers are told, and in which order, stays the same.

A collected message with a body currently passes through two stages after its frame is known. In the header stage, readHeader parses the header, asks the receiver through beginMessage, sets stage_ to Stage::message and adds the body length to wanted_. The next round gathers the whole message, and step calls MessageHeader::read on it again before it calls receiver.message. The comment in step gives the reason: the header's texts are views of bytes that have moved since the first read.

That reason holds only when the bytes really have moved. gather returns a view straight into bytes when kept_ is empty and enough has come, and its own comment says that this is how most messages arrive. In that case the views from the first parse still point at the right bytes. The second parse therefore repeats all the work to get the same header, and it does so for every collected message with a body that arrives whole.

Take a message with a header of 128 bytes and a body of 72, arriving as one piece of 200 bytes. Today readHeader parses the 128 bytes, raises wanted_ to 200 and returns. gather then hands back the same 200 bytes in place, and step parses the header a second time before calling message. With the new lines, readHeader raises wanted_ to 200, sees that kept_ is empty and that bytes holds 200, and calls message at once with the header it already has. The receiver gets beginMessage and then message with the same contents as before, after one parse.

The second cost is in gather, where kept_ += part leaves the growth to std::string. By the time a body is collected, wanted_ is the exact length of the message, but the string knows nothing of it. Take a message of 100000 bytes that comes in pieces of 4096, with a library that doubles the capacity. The buffer goes through 4096, 8192, 16384, 32768 and 65536 to 131072, so about 31000 bytes are allocated that this message can never use. For a body of many megabytes the waste grows in proportion.

The obvious remedy is to reserve wanted_ as soon as it is known, but I don't want that. It would allocate the full size on the strength of the header alone, even if the body trickles in slowly or never arrives. Instead the room keeps following what has actually come: twice that amount, at least mostReserved, and capped at the length wanted. In the same example the capacity goes 8192, 24576, 57344 and then 100000, because doubling the 61440 bytes present at the last growth would overshoot and the cap applies. The number of copies stays logarithmic, and the last buffer fits the message.

Calling reserve on kept_ itself would not reliably give that result. An implementation may raise a request to twice the current capacity, which would defeat the cap exactly at the last growth, where it matters. So the new helper keep reserves in a fresh string, copies what is there and swaps the two. It does this only when the part doesn't fit in the present capacity. An empty part never triggers it, and a buffer left over from an earlier message is used again as long as it is large enough. A library may still round the capacity up slightly, which is harmless.

The condition in readHeader needs both of its halves. If the header was put together in kept_, bytes already begins behind it, so comparing bytes.size() with wanted_ would measure the wrong thing and the slice would begin in the body. Requiring kept_ to be empty rules that out. Such a message goes to Stage::message as before, and so does one whose body is still incomplete. For both, the second parse stays necessary, because appending to kept_ can move the header. The comment in step should say that only messages that came in pieces get there.

A message without a body fits the same path. Its length adds nothing to wanted_, and head is already all of it, whether it lies in bytes or in kept_, so it is delivered immediately as it is today. A streamed body has to branch off before wanted_ is raised, because consume takes wanted_ bytes off the input and must remove only the header there. The body length is copied into a local before consume runs, so nothing is read from the header afterwards. The order of message first and consume second also stays, including when the receiver returns a fault.

Tests should compare the sequence of calls and their contents for one message fed whole, fed byte by byte, and cut inside the header, right behind it and inside the body. In the example above, a cut after 150 bytes keeps those 150 in a buffer reserved for 200, and message follows once the other 50 arrive. Two messages in a single piece are worth a case as well, since only the first one's 200 bytes may be consumed before the second begins. A header that is cut, followed by a piece longer than the whole message, pins down the kept_.empty() half of the condition.

Neither the capacity nor the number of parses is visible through the receiver, so a test of behaviour can't pin them directly, and I don't think that justifies a hook. Callers need no change: take still returns the same faults, and the same receiver functions are called in the same order. All of it fits in two local helpers and the existing members, so the class declaration can stay as it is.

@@ -6,8 +6,27 @@
 
 namespace {
 
-/// What may stay reserved between two messages.
+/// What may stay reserved between two messages. A message that is longer gets this much at once.
 constexpr std::size_t mostReserved = 4096;
+
+/// How much to reserve where `there` bytes have come of the `wanted` ones. It doubles, so that
+/// little is copied again, but follows what has come and never goes beyond what is wanted.
+constexpr std::size_t roomFor(std::size_t there, std::size_t wanted) {
+    return std::min(wanted, std::max(2 * there, mostReserved));
+}
+
+/// Appends `part` to `kept`, which will have `wanted` bytes in the end.
+void keep(std::string& kept, std::string_view part, std::size_t wanted) {
+    const auto size = kept.size() + part.size();
+    if (size > kept.capacity()) {
+        // A string that has something reserved may double that, whatever reserve() asks for.
+        std::string roomier;
+        roomier.reserve(roomFor(size, wanted));
+        roomier += kept;
+        kept.swap(roomier);
+    }
+    kept += part;
+}
 
 } // namespace
 
@@ -39,7 +58,7 @@
 std::string_view MessageStream::gather(std::string_view& bytes) {
     if (kept_.empty() && bytes.size() >= wanted_) return bytes.substr(0, wanted_);
     const auto part = bytes.substr(0, wanted_ - kept_.size());
-    kept_ += part;
+    keep(kept_, part, wanted_);
     bytes.remove_prefix(part.size());
     return kept_.size() < wanted_ ? std::string_view() : kept_;
 }
@@ -64,7 +83,8 @@
         wanted_ = frame->header;
         return {};
     }
-    // Its texts are views of bytes that have moved since it was read for the first time.
+    // Only a message that came in pieces gets here. The texts of its header are views of bytes that
+    // may have moved since it was read for the first time.
     const auto header = MessageHeader::read(there);
     if (!header) return Fault{header.fault()};
     const auto fault = receiver.message(*header, there);
@@ -72,26 +92,31 @@
     return fault;
 }
 
+/// Goes on to the body, or passes the message on where all of it is there already.
 Fault MessageStream::readHeader(std::string_view head, std::string_view& bytes,
                                 MessageReceiver& receiver) {
     const auto header = MessageHeader::read(head);
     if (!header) return Fault{header.fault()};
     const auto body = receiver.beginMessage(*header, head);
     if (!body) return Fault{body.fault()};
-    if (header->bodyLength == 0) {
-        const auto fault = receiver.message(*header, head);
+    const auto length = header->bodyLength;
+    if (length != 0 && *body == MessageReceiver::Body::streamed) {
         consume(bytes);
-        return fault;
-    }
-    if (*body == MessageReceiver::Body::collected) {
-        stage_ = Stage::message;
-        wanted_ += header->bodyLength;
+        streamed_ = length;
         return {};
     }
-    const auto length = header->bodyLength;
+    wanted_ += length;
+    // With something kept, `bytes` begin behind the header and not with it.
+    const bool isInPlace = kept_.empty() && bytes.size() >= wanted_;
+    if (length != 0 && !isInPlace) {
+        stage_ = Stage::message;
+        return {};
+    }
+    // Nothing has moved, so that the header need not be read again.
+    const auto whole = length == 0 ? head : bytes.substr(0, wanted_);
+    const auto fault = receiver.message(*header, whole);
     consume(bytes);
-    streamed_ = length;
-    return {};
+    return fault;
 }
 
 } // namespace korvane::runner::bus
